When a renewal answer says how long the new access token is valid, the client drops that information. The token is therefore used until the server rejects it, and each expiry costs a failed request before the next renewal.

Please have authenticated requests renew such a token shortly before its stated lifetime ends, provided automatic renewal is enabled. If this early attempt fails, the request should still go out with the current token. A request rejected only because its token was replaced while it was under way should be sent again with the new token, not reported as a lost session.

RefreshedTokens has an optional expires_in in milliseconds, but adopt_tokens copies only access_token and refresh_token into the session. The lifetime is lost at that point, because auth::Session has no field for it. As a result, send() learns that a token has expired only from a 401 with M_UNKNOWN_TOKEN. The request then has to be made twice, with a renewal in between.

Take a renewal that returns at2 with a lifetime of 300000 ms, and a request made 280 seconds later. Today send() goes straight into its loop with at2, and so does a request at 310 seconds, which the server then rejects. With a planned renewal, the margin is the smaller of a tenth of the lifetime and 30000 ms, which here is 30000 ms either way. The token is due at 270 seconds, so the request at 280 seconds renews first and goes out with the new token. For a lifetime of 10000 ms the margin is 1000 ms, and the token is due after 9 seconds.

The deadline needs somewhere to live for as long as the client does. The Client class already offers extension_or_make for per-client state, with one value per type, so a small RenewalSchedule class local to this file can be kept there. The alternative is a new member in Client or a new field in auth::Session. The latter would also reach code that builds sessions by aggregate initialisation and code that saves them, which is far too wide for a value that means nothing after a restart.

I want the schedule to remember which access token its deadline belongs to. A logout or a restored session then needs no clean-up, because the old deadline matches no later token. It also means that a session taken over by restore_session, or one created by a password login, has no deadline until its first renewal. Those sessions are renewed on rejection as they are today, since auth::Session does not tell us their lifetime.

adopt_tokens is the right place to record the deadline, because it is where renewed tokens become the session's tokens. One locking detail matters here. extension_or_make locks mutex_, which is a plain std::mutex, and adopt_tokens holds that mutex while it compares and replaces. The comparison and the replacement therefore go into an inner scope, and the plan is made after the lock is released. If the session changes in that short gap, the deadline names a token that is no longer in use and has no effect.

The early renewal belongs at the start of send(), before the loop, and only for requests with authenticated set and with handle_refresh_tokens enabled. It can call renew_after_rejection with the current token even though nothing has rejected it yet. That function takes refresh_mutex_ and reads the session again, and according to its comment it returns without contacting the server when the token has already been replaced. Calling the public refresh_access_token instead would be worse, because a failed renewal would probably surface there as an exception and would need its own handling here.

I ignore the outcome of the early attempt on purpose. The token normally still has its margin left, so a renewal server that is down for a moment should not fail a request that would succeed. If the refresh token really is bad, the server's later rejection leads to the existing path, which decides what to announce. An aborted task should still stop here, and nothing in send() catches that exception.

take_due hands out a deadline once and then clears it. Without that, every request inside the margin would start its own attempt while the renewal server is failing, and each could sit through the HTTP client's retries. With it, a token gets one early attempt, and after that the rejection path takes over. The cost is that this single request may be delayed while the attempt runs. Other requests in the meantime carry on with the current token.

Renewing early creates a race that the rejection check has to handle. A request may have read at1 just before at2 is stored and then arrive after at2 has been used. A homeserver may have dropped at1 by then and answer M_UNKNOWN_TOKEN without soft_logout. For a password session may_renew is then false, so the present code announces unknown_token and returns the 401, although the session is healthy. An app that reacts to that signal would probably sign the user out.

So may_renew should also be true when the session now holds a different access token from the one that was sent. In the at1 case, renew_after_rejection finds at2 and the request is repeated. When the session still holds the rejected token, the new condition is false and a hard rejection is announced as before. The renewed flag still limits this to one pass, and its comment should now speak of a renewal after a rejection, since an early one may come before it.

Some lifetimes should not be planned at all. Zero or a negative value would make the token due at once, and every request would renew. A very large value could overflow when the milliseconds are added to a steady_clock time point, so anything above a year is left to rejection. I choose steady_clock so that changes to the wall clock do not matter. If it stands still while a machine sleeps, the deadline comes late and the request falls back to renewal on rejection.

A test can use a server whose refresh answer gives a short lifetime, wait past nine tenths of it, and check that the next request arrives with a new token and no 401 in between. A second case should make the early renewal fail and expect the request to go out with the old token. A third should replace the token while a request is held, reject that request without soft_logout, and expect a resend with no unknown_token. Subscribers that save tokens on tokens_refreshed need no change, as the early renewal goes through the same function.

@@ -2,7 +2,8 @@
  * Holds the session of one homeserver connection and sends requests with its access token,
  * renewing the token when the server rejects it. Requests pass through send(), which attaches the
  * token, and on an unknown-token answer asks renew_after_rejection() for a new one and tries
- * again. Two locks divide the work: mutex_ protects the stored values for short moments and is not
+ * again. When a renewal named the lifetime of its token, send() renews that token shortly before
+ * it ends. Two locks divide the work: mutex_ protects the stored values for short moments and is not
  * held across a co_await, while refresh_mutex_ is held across a whole renewal so that only one
  * runs at a time. An OAuth client id, when present, directs renewal and logout to the
  * authorization server instead of the homeserver.
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace matrix {
 
 namespace net = boost::asio;
@@ -24,7 +28,44 @@
 namespace {
 constexpr std::string_view kLog = "matrix::client";
 
+// A token is renewed ahead of its end by a tenth of its lifetime, but by no more than this.
+constexpr std::chrono::milliseconds kLongestMargin{30'000};
+// A longer lifetime is not planned for, so that adding it to a time point cannot overflow.
+constexpr std::chrono::milliseconds kLongestLifetime = std::chrono::hours(24 * 365);
+
 Error not_signed_in() { return Error(Error::Kind::state, "the client is not signed in"); }
+
+// When the access token of the last renewal is due for the next one, kept as an extension of the
+// client. The deadline names its token, so one left over from before a logout or a restored
+// session matches no later token.
+class RenewalSchedule {
+ public:
+  // Replaces the deadline. Without a usable lifetime there is none, and the token is renewed only
+  // after the server rejects it.
+  void plan(const auth::RefreshedTokens& tokens) {
+    std::lock_guard lock(mutex_);
+    due_.reset();
+    if (!tokens.expires_in) return;
+    const auto lifetime = *tokens.expires_in;
+    if (lifetime <= std::chrono::milliseconds::zero() || lifetime > kLongestLifetime) return;
+    access_token_ = tokens.access_token;
+    due_ = Clock::now() + (lifetime - std::min(lifetime / 10, kLongestMargin));
+  }
+
+  // True once per deadline: the caller that gets it makes the only early attempt for this token.
+  bool take_due(const std::string& access_token) {
+    std::lock_guard lock(mutex_);
+    if (!due_ || access_token_ != access_token || Clock::now() < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::string access_token_;
+  std::optional<Clock::time_point> due_;
+};
 }  // namespace
 
 std::shared_ptr<Client> Client::create(net::any_io_executor executor, core::Url homeserver, ClientOptions options) {
@@ -172,12 +213,16 @@
 // the access token they were obtained for. A logout or a restored session during the renewal is
 // thus not overwritten.
 bool Client::adopt_tokens(const std::string& replaced, const auth::RefreshedTokens& tokens) {
-  std::lock_guard lock(mutex_);
-  if (!session_ || session_->access_token != replaced) return false;
-  session_->access_token = tokens.access_token;
-  // A server that does not rotate refresh tokens sends none, and the old one must then be kept for
-  // the next renewal.
-  if (tokens.refresh_token) session_->refresh_token = tokens.refresh_token;
+  {
+    std::lock_guard lock(mutex_);
+    if (!session_ || session_->access_token != replaced) return false;
+    session_->access_token = tokens.access_token;
+    // A server that does not rotate refresh tokens sends none, and the old one must then be kept
+    // for the next renewal.
+    if (tokens.refresh_token) session_->refresh_token = tokens.refresh_token;
+  }
+  // Outside the block, because extension_or_make() takes mutex_ itself.
+  extension_or_make<RenewalSchedule>()->plan(tokens);
   return true;
 }
 
@@ -198,7 +243,8 @@
 
 // Requests that fail together cause one renewal. If two are rejected with at1, the first takes the
 // lock and stores at2; the second then finds at2 instead of at1 and returns renewed without
-// contacting the server.
+// contacting the server. send() also calls this with a token that is about to expire and has not
+// been rejected yet.
 net::awaitable<Client::Renewal> Client::renew_after_rejection(std::string rejected) {
   auto guard = co_await refresh_mutex_.lock();
   auto current = session();
@@ -230,7 +276,14 @@
 
 net::awaitable<core::HttpResponse> Client::send(ApiRequest request) {
   auto self = shared_from_this();
-  // The flag allows one renewal per request. If the renewed token is rejected too, the second pass
+  if (request.authenticated && options_.handle_refresh_tokens) {
+    auto current = session();
+    // The outcome does not matter here: if the early renewal fails, the request goes out with the
+    // current token, and a rejection of that token is handled below.
+    if (current && extension_or_make<RenewalSchedule>()->take_due(current->access_token))
+      co_await renew_after_rejection(current->access_token);
+  }
+  // The flag allows one renewal after a rejection. If the new token is rejected too, the second pass
   // skips the renewal, announces unknown_token and returns the 401, so the loop cannot go on
   // forever.
   for (bool renewed = false;;) {
@@ -249,7 +302,11 @@
     if (error.errcode() != "M_UNKNOWN_TOKEN") co_return response;
     // An authorization server says only that the token is no longer active; a token that has
     // merely expired is renewed the same way as a homeserver's soft logout.
-    const bool may_renew = error.soft_logout() || oauth_client_id().has_value();
+    // A token that was replaced while the request was under way may be refused without a soft
+    // logout. That says nothing about the session, which already has the next token.
+    auto latest = session();
+    const bool replaced = latest && latest->access_token != *token;
+    const bool may_renew = replaced || error.soft_logout() || oauth_client_id().has_value();
     if (!renewed && may_renew && options_.handle_refresh_tokens) {
       auto outcome = co_await renew_after_rejection(*token);
       if (outcome == Renewal::renewed) {
